A plan file saved as UTF-16, which some spreadsheet and text programs on Windows do when asked for "Unicode" text, cannot be used today. ReadPlanFile returns its raw bytes, so the header and every field arrive with zero bytes between the letters, although the user sees a perfectly good plan in an editor. Please have a plan that starts with a UTF-16 byte order mark, in either byte order, come back as ordinary UTF-8 text without the mark. Damaged UTF-16 should not make the read fail. Other files must come back byte for byte as before, and the size limit must stay where it is.

After a successful read, ReadPlanFile only shortens read.text to file.gcount() and returns it. Nothing at that point asks how the characters are encoded, so whoever receives the text gets the raw bytes of the file. For UTF-8 that is right, because the program handles its text as UTF-8. For UTF-16 it is wrong, because every ASCII letter takes two bytes there and one of them is zero.

A small example shows the effect. A little-endian file that starts with the mark and the word "mac" holds the bytes FF FE 6D 00 61 00 63 00. At present read.text is those eight bytes, and a comparison with the header word "mac" cannot succeed. ReadPlan is documented to expect the header "mac,ip,netmask,gateway", so it probably rejects the whole text as not being a plan. The user then gets a complaint about a header that looks correct on the screen.

The conversion belongs in ReadPlanFile, because both the batch dialog and the command-line tool obtain their plan text from it. If ReadPlan did the work instead, a parser of text would have to deal with byte order. If each front end did it, the same code would exist twice. ReadPlanFile already has the complete bytes in memory, and PlanFileRead needs no new member: failure stays None and text holds the converted plan.

I decide by the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, since the bytes FE and FF never occur in it, so a plan that works today cannot be taken for UTF-16 by mistake. I could also guess from zero bytes near the start when there is no mark, but a guess can be wrong, and then it would change the text of a file that should be passed through untouched. A UTF-8 byte order mark is also left exactly as it is, because ReadPlan may already have its own way of treating it, and this change has no reason to interfere.

The standard library offers std::codecvt_utf8_utf16 for this, but it has been deprecated since C++17 and its error handling is awkward. A system call would tie the code to one platform. The conversion itself is short: join two bytes into a code unit, join a surrogate pair into a code point, and write the code point as one to four UTF-8 bytes. I therefore write it as small helpers in the unnamed namespace, next to WithoutControls, where no other file can come to depend on them.

With the new code, the example above has its first two bytes recognised as the little-endian mark. The remaining six bytes become the units 6D, 61 and 63, and read.text is the three bytes of "mac". A big-endian file, FE FF 00 6D 00 61 00 63, gives the same three bytes. For a letter outside ASCII, the little-endian unit E9 00 is U+00E9 and becomes C3 A9, which is what a UTF-8 file would have held for the same letter.

Characters above U+FFFF need two units. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. Such characters have no place in an address field, but they can occur in a comment line of a plan. Converting each surrogate separately would produce invalid UTF-8, so the pair has to be handled properly.

Damaged input needs a rule as well. A high surrogate without its low one, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally, so a comma or line end after the damage survives. I prefer this to reporting Unreadable, because that failure carries an errno that explains why the system could not read the file, and here the system read it without trouble. One bad character also should not cost the user the rest of the plan.

The size limit continues to apply to the bytes in the file. The check of file.gcount() against kMost runs before any conversion, so 4194304 bytes pass and 4194305 are refused, whatever the encoding. The converted text can be longer than the file, because a two-byte unit can need three bytes in UTF-8. Beyond the mark, a full-sized file has room for 2097151 units, so the text is at most 6291453 bytes. That is a modest bound, and a mostly ASCII plan shrinks to about half its size. I note in the comment on the limit which size is counted, since the question now arises.

There is one lifetime detail. The converter receives a std::string_view into read.text, and its result is assigned back to read.text. This is safe because the converter builds a separate std::string and has finished with the view before the assignment takes place. A file that holds only the mark gives an empty view and therefore an empty text, with failure still None.

Tests should write the same short plan as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same text from all three. Further cases should cover a two-byte letter, a surrogate pair, a lone surrogate followed by a comma, and an odd final byte. One more case should confirm that a file with a UTF-8 mark comes back unchanged. The existing checks at kLargestPlan and one byte above it should hold as they are, because the limit is compared with the same count as before.

@@ -1,8 +1,8 @@
 /*
- * Reads a plan file under a size cap and turns plan lines and run results back into CSV text. A
- * failed read comes back in the returned struct, with its text empty. Both writers quote through
- * CsvField, but a plan keeps the user's own wording while results first lose their control
- * characters.
+ * Reads a plan file under a size cap, converting one saved as UTF-16 to UTF-8, and turns plan
+ * lines and run results back into CSV text. A failed read comes back in the returned struct, with
+ * its text empty. Both writers quote through CsvField, but a plan keeps the user's own wording
+ * while results first lose their control characters.
  */
 #include "workflow/plan_file.h"
 
@@ -12,9 +12,17 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vexor {
 namespace {
+
+// The byte order of a UTF-16 text; None for a text that is not marked as UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string WithoutControls(std::string text) {
     for (char& c : text) {
@@ -23,6 +31,62 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) c = ' ';
     }
+    return text;
+}
+
+// Judged by the byte order mark alone: neither mark can begin a UTF-8 text.
+Utf16Order OrderOfMark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` without the mark. A lone surrogate or an odd last byte becomes kReplacement.
+std::string Utf8OfUtf16(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? first | (second << 8)
+                                                                       : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
     return text;
 }
 
@@ -44,7 +108,7 @@
     }
     constexpr auto kMost = static_cast<std::streamsize>(kLargestPlan);
     // The extra byte tells a full plan from an oversized one: 4194304 bytes pass, 4194305 are
-    // refused.
+    // refused. The bytes of the file count, before any conversion from UTF-16.
     read.text.assign(kLargestPlan + 1, '\0');
     file.read(read.text.data(), kMost + 1);
     // A file shorter than the buffer sets the end and fail bits, which is normal here; bad alone
@@ -61,6 +125,10 @@
         return read;
     }
     read.text.resize(static_cast<std::size_t>(file.gcount()));
+    const Utf16Order order = OrderOfMark(read.text);
+    if (order != Utf16Order::None) {
+        read.text = Utf8OfUtf16(std::string_view(read.text).substr(kUtf16MarkSize), order);
+    }
     return read;
 }
 
